A TScCancellationToken that is reused through ReInit can end up with its state and its wake-up event contradicting each other. If another thread cancels at the wrong moment, the wake-up is wiped, and a Delay already in progress sleeps out its full time on a cancelled token. If ReInit happens while Cancel is still running callbacks, the token is marked cancelled again when they finish. A Cancel that races with ReInit or with a waking Delay must keep its signal, and a ReInit made during the callbacks must stand, leaving State() at ctsInited.

The token records a cancellation twice: in FState, which IsCancellationRequested reads, and in FWaiter, the event that Delay waits on. Cancel already updates both under FLock, since it signals the event and moves to ctsNotifying inside one guarded block. ReInit and Delay do not match that. ReInit sets ctsInited and clears the callback list under the lock, but calls FWaiter.ResetEvent() after the lock is released. Delay tests the state through ThrowIfCancellationRequested, which takes and releases the lock, and then resets the event with no lock held.

The gap in ReInit is enough to lose a cancellation. Suppose thread A calls ReInit and has just released FLock. Thread B calls Delay(10000), sees ctsInited and goes on to wait. Thread C calls Cancel, which signals the event and sets ctsNotifying. If A now reaches ResetEvent before B has noticed the signal, B probably goes back to sleep for the rest of the 10000 ms, although the token is cancelled. The same gap also works the other way: a Delay that starts before the late reset finds the old signal still set and returns at once.

Delay has a similar window. A waiter can be woken by one Cancel, find ctsInited because ReInit has run in the meantime, and pass the check. If a second Cancel signals before that waiter calls ResetEvent, the new signal is erased and any other thread waiting in Delay misses it. The erasing waiter would throw on its next Delay, because that call tests the state first, but the other thread is already past that test.

The third inconsistency needs no unlucky timing. If a callback run by Cancel calls ReInit, the state becomes ctsInited and the event is reset, and then Cancel unconditionally writes ctsCanceled once the loop ends. Today State() therefore gives ctsCanceled after such a Cancel, with an event that is not signalled. With the final assignment made only when the state is still ctsNotifying, State() gives ctsInited and the token is usable again. This is a result a caller can notice, and it is the one I want, because the ReInit came later than the request it answers.

The rule I settle on is that outside the destructor the event changes only while FLock is held, together with the state it mirrors. ReInit keeps one guard for its whole body. Delay takes the guard after WaitFor returns, tests FState and resets the event inside the same critical section. In the ReInit example, C's Cancel then comes either wholly before the reinitialisation or wholly after it, and in the second case its signal stays set and B wakes. The wait itself has to stay outside the lock, because otherwise Cancel could not get in to signal. Nesting the event call under FLock introduces no new lock order, since Cancel already calls SetEvent that way.

Delay cannot simply call ThrowIfCancellationRequested while it holds the guard, because that method locks FLock again and std::mutex is not recursive. Calling it before taking the guard would leave the window open. So the throw moves into a small file-local function that both places use, which keeps the exception class and the text "Operation canceled" identical. Throwing with the guard held is safe, as unwinding releases it.

I considered a counter that identifies each cancellation round, so that a Cancel could recognise its own ctsNotifying. That would need a new member in the class declaration, and it gains little. If a ReInit and a second Cancel both happen while the first one's callbacks run, the first may set ctsCanceled a little early, but the token really is cancelled at that point and its event is signalled. One thing I leave alone is that a waiter woken by a Cancel and overtaken by ReInit still returns before its time is up, without an exception.

A test can pin the third case deterministically: register a callback that calls ReInit on its own token, call Cancel, and expect State() to be ctsInited, then a second Cancel to lead to ctsCanceled. An ordinary Cancel must still end in ctsCanceled even when a callback throws, and Delay(10000) on a cancelled token must still raise OperationCanceledException. The two races depend on scheduling, so a stress loop could only make them likely to appear, and the locking rule is better stated in comments beside the code.

@@ -4,7 +4,8 @@
  * through CheckBounds before handing off to raw memmove or memcpy forms. MemoryStream and the
  * builders grow past the request by half their current capacity, stay within the int32 range and
  * zero-fill new space. The cancellation token guards its state and callback list with one mutex,
- * runs callbacks outside it, and signals an event so Delay can wake early.
+ * runs callbacks outside it, and signals an event so Delay can wake early. Outside the destructor
+ * that event is set and reset only under the same mutex, so it always agrees with the state.
  */
 #include "Common/Runtime/CLRClasses.h"
 
@@ -302,16 +303,18 @@
 TScCancellationToken::~TScCancellationToken() { FWaiter.SetEvent(); }
 
 void TScCancellationToken::ReInit() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FState = ctsInited;
-    FOnCancelEventList.clear();
-  }
-  // The event is reset outside the lock, after the state has returned to ctsInited.
+  std::lock_guard<std::mutex> guard(FLock);
+  FState = ctsInited;
+  FOnCancelEventList.clear();
+  // The event is reset under the lock, together with the state. A Cancel that follows at once
+  // signals after this reset, so its signal is not lost.
   FWaiter.ResetEvent();
 }
 
 namespace {
+// Takes no lock, so it may be called with the token's mutex held.
+[[noreturn]] void RaiseCanceled() { throw OperationCanceledException("Operation canceled"); }
+
 // A copy of what a callback raised: its own class for the known ones.
 std::unique_ptr<Exception> CopyOf(const Exception& e) {
   const UString& m = e.Message();
@@ -332,6 +335,8 @@
     std::lock_guard<std::mutex> guard(FLock);
     // Only the first Cancel from ctsInited proceeds; later or concurrent calls return at once.
     if (FState != ctsInited) return;
+    // The signal and the new state become visible together to everyone who takes the lock; ReInit
+    // and Delay rely on that when they reset the event.
     FWaiter.SetEvent();
     FState = ctsNotifying;
     // Callbacks are moved out under the lock and run without it, so a callback may call Register,
@@ -351,8 +356,10 @@
   }
   {
     std::lock_guard<std::mutex> guard(FLock);
-    // ctsCanceled is set even when callbacks threw, before the aggregate is raised.
-    FState = ctsCanceled;
+    // ctsCanceled is set even when callbacks threw, before the aggregate is raised. A ReInit made
+    // while the callbacks ran has already returned the token to ctsInited and reset the event;
+    // that later request stands.
+    if (FState == ctsNotifying) FState = ctsCanceled;
   }
   if (!caught.empty()) throw AggregateException(std::move(caught));
 }
@@ -370,14 +377,17 @@
 }
 
 void TScCancellationToken::ThrowIfCancellationRequested() const {
-  if (IsCancellationRequested()) throw OperationCanceledException("Operation canceled");
+  if (IsCancellationRequested()) RaiseCanceled();
 }
 
 void TScCancellationToken::Delay(int32_t ms) {
   ThrowIfCancellationRequested();
   // Negative waits become 0, which only polls the event.
   if (FWaiter.WaitFor(ms < 0 ? 0 : ms) == TWaitResult::wrSignaled) {
-    ThrowIfCancellationRequested();
+    // The state test and the reset share one critical section, so no Cancel can fall between them
+    // and have its signal cleared. ThrowIfCancellationRequested would lock the mutex a second time.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FState != ctsInited) RaiseCanceled();
     // A signal without a cancellation, such as the one from the destructor, is cleared so the next
     // Delay waits again.
     FWaiter.ResetEvent();
